Input has a key press API next to the pointer, but these tests drive the pointer only, so a lost, repeated or misnamed key press would go unnoticed here. Please cover keys too. A queued press should read as down in the next frame and in that frame only. Either case of a letter should name the same key. Characters that are neither digits nor letters should be ignored. Presses should keep their order within a frame and leave a held pointer alone. The record and feed-back test should carry key presses as well, because replays depend on both.

The test file queues events, runs one context frame and compares what a component saw in its Update. What it stores per frame is a PointerFrame with the down, held and up flags, a position and a touch count. No field holds a key, and the recorder's push_back samples only the mouse button functions, MousePosition and TouchCount. A key press can therefore arrive, vanish or arrive twice without changing a single recorded frame.

Input documents a complete contract for keys. They are named by digits and by letters in either case, a queued press waits for the start of the next frame, GetKeyDown is true during that frame, and KeysDownThisFrame lists the presses in order because replays record them. That is the same queue-then-deliver model as for the pointer, so this file is the natural place to pin it down.

The first decision is where a frame's keys go. A second recorder component would work, but the replay comparison would then need a second history and a second equality check. I prefer a keys string inside PointerFrame. The defaulted operator== compares it automatically, and existing expectations that leave the field out now also state that no key reads as pressed in those frames.

The new member gets an explicit empty initializer, so expectations such as PointerFrame{false, true, false, {60, 70}, 1} still compile with five values and mean "no keys". The stream operator has to print the new field as well. Otherwise a failure that differs only in its keys would show two identical-looking frames, and the message would be useless.

To fill the field, a small helper polls GetKeyDown for the ten digits and the 26 capital letters and collects the ones that read true. Polling inside Update matters for the same reason as it does for the pointer flags: the record shows what game code would meet. The string is always in polling order, not in queue order, so it says which keys are down and nothing about their sequence. Sequence has to be checked through KeysDownThisFrame.

Queuing needs some care. The comment on InputSystem promises that queuing a pointer event makes the system, but it does not say so for keys. QueueKey probably does it too, but I do not want these tests to rest on that guess. The queuing helper therefore calls InputSystem::Current() before it queues anything. Doing that in the fixture's SetUp instead would be shorter, but it would make the system for the pointer tests as well, and they would stop showing that a pointer event is enough.

The first key test mirrors the pointer's press test. After '7' is queued, GetKeyDown('7') is still false. The next Step records "7", and the Step after that records an empty string. Under the present lines the same two steps would give two PointerFrame values with identical contents, because nothing in them depends on the key.

Case handling is easy to get half right, for instance by folding case when queuing but not when reading. The test queues "q" and then "Q", expects the polled string to be "Q" both times, and also asks GetKeyDown('q') directly. I do not assert in which case KeysDownThisFrame reports a letter, since the header only says that either case names the key. The order checks on that list use digits for this reason.

For names, the interesting inputs are the edges of the three ASCII ranges. The characters '0', '9', 'A', 'Z', 'a' and 'z' must be names, while '/', ':', '@', '[', '`' and '{' sit directly outside those ranges and must not be. The space is added as an ordinary character that someone might expect to work. An off-by-one in a range comparison fails at one of these characters.

The same test then checks that ignored characters do no harm to their neighbours. It queues "/3:1 2", which mixes three unnamed characters with three digits. The polled string must be "123", because polling goes in digit order, while KeysDownThisFrame must be '3', '1', '2', the order of queuing. One input thus covers both the filtering and the ordering, and the two results differ on purpose, so a sorted list would not pass.

Keys and pointer share a frame, so I also want a check that they do not disturb each other. With the pointer held at (60, 70), pressing "E" must give down false, held true, up false, the same position, one touch and keys "E". PrimaryChangesThisFrame must be empty in that frame, since a key is not a pointer change. One frame later the pointer is still held and the keys are gone.

The replay test needs keys in its raw input, in its recording and in its feed-back. I give RawEvent an optional key rather than a separate list per frame, because then a press can stand between two pointer events of the same frame, as real input may arrive. A value of '\0' means a pointer event, so the existing entries stay as they are. Play checks the key before the finger, because a key press carries the mouse's finger value of -1 and would otherwise be queued as a mouse press at (0, 0).

Play also gets a second output list, filled from KeysDownThisFrame once per frame, so its indexes match those of the pointer changes. When the replay is built, each frame queues its pointer changes first and its keys afterwards. That loses how the two kinds were interleaved, which is acceptable because the recorded frame does not depend on it. For the tap from (300, 300) to (310, 300) with 'r' in the middle, both runs should give down, held and up at (310, 300) with keys "R". The touch count is still zeroed, and its comment now says that a replay feeds no fingers, since "the mouse only" would be wrong.

Comparing the two runs alone has a weak spot: if both dropped every key, they would still be equal. The test therefore also checks values, namely "R" in frame 5, "12" in frame 8, and '2' before '1' in the recorded list of frame 8. The existing check on the pointer changes stays untouched. Frame 6 now holds a press of '5' beside the stray release, so that check additionally shows that a key does not turn up as a pointer change.

@@ -1,10 +1,10 @@
 /*
- * Drives the pointer input frame by frame and checks what a component sees in its Update. Events
- * are queued through Input, a context frame delivers them, and PointerRecorder stores the
- * resulting flags, position and touch count as one PointerFrame. The fixture wraps this in Step,
- * so a test reads as a list of queued events and expected frames. The last part records the
- * primary pointer's changes from mixed touch and mouse input, then feeds them back as mouse events
- * and expects the same frames.
+ * Drives the pointer and key input frame by frame and checks what a component sees in its Update.
+ * Events are queued through Input, a context frame delivers them, and PointerRecorder stores the
+ * resulting flags, position, touch count and pressed keys as one PointerFrame. The fixture wraps
+ * this in Step, so a test reads as a list of queued events and expected frames. The last part
+ * records the primary pointer's changes and the key presses from mixed touch, mouse and key input,
+ * then feeds them back as mouse events and key presses and expects the same frames.
  */
 #include "support/SceneTestContext.h"
 
@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// What Update saw of the primary pointer in one frame.
+// What Update saw of the primary pointer and the keys in one frame.
 struct PointerFrame
 {
     bool down = false;
@@ -28,6 +30,7 @@
     bool up = false;
     glm::vec2 position{0.0f, 0.0f};
     int touches = 0;
+    std::string keys{}; // as KeysDown gives them; tests of the pointer alone leave it out
     // Compares the float positions exactly, which works because the tests expect back the very
     // values they queued.
     bool operator==(const PointerFrame&) const = default;
@@ -38,7 +41,27 @@
 std::ostream& operator<<(std::ostream& out, const PointerFrame& frame)
 {
     return out << "{down " << frame.down << ", held " << frame.held << ", up " << frame.up << ", at ("
-               << frame.position.x << ", " << frame.position.y << "), touches " << frame.touches << "}";
+               << frame.position.x << ", " << frame.position.y << "), touches " << frame.touches << ", keys \""
+               << frame.keys << "\"}";
+}
+
+// The keys that read as pressed now: digits, then capital letters, whatever order they were queued in.
+std::string KeysDown()
+{
+    std::string keys;
+    for (char key : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        if (Input::GetKeyDown(key))
+            keys += key;
+    return keys;
+}
+
+// Queues one press for each character. Only queuing a pointer event is documented to make the
+// input system, so this makes it first.
+void QueueKeys(std::string_view keys)
+{
+    InputSystem::Current();
+    for (char key : keys)
+        Input::QueueKey(key);
 }
 
 class PointerRecorder : public Behaviour
@@ -50,7 +73,7 @@
         // Sampled inside Update, so a frame records the flags as game code would meet them, not as
         // they stand between frames.
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::MousePosition(), Input::TouchCount()});
+                          Input::MousePosition(), Input::TouchCount(), KeysDown()});
     }
 };
 
@@ -183,6 +206,45 @@
     }
 }
 
+TEST_F(InputTest, AKeyPressReadsAsDownForExactlyOneFrame)
+{
+    QueueKeys("7");
+    EXPECT_FALSE(Input::GetKeyDown('7')) << "queued presses wait for the next frame";
+    EXPECT_EQ(Step().keys, "7");
+    EXPECT_EQ(Step().keys, "");
+}
+
+TEST_F(InputTest, EitherCaseNamesTheSameLetterKey)
+{
+    for (const char* queued : {"q", "Q"}) {
+        QueueKeys(queued);
+        EXPECT_EQ(Step().keys, "Q") << "queued as " << queued;
+        EXPECT_TRUE(Input::GetKeyDown('q')) << "queued as " << queued;
+    }
+}
+
+TEST_F(InputTest, OnlyDigitsAndLettersAreKeysAndTheyKeepTheirOrder)
+{
+    for (char key : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(Input::IsKeyName(key)) << key;
+    // The direct neighbours of the three ranges in ASCII, and the space.
+    for (char key : std::string_view("/:@[`{ "))
+        EXPECT_FALSE(Input::IsKeyName(key)) << key;
+    QueueKeys("/3:1 2");
+    EXPECT_EQ(Step().keys, "123");
+    EXPECT_EQ(Input::KeysDownThisFrame(), (std::vector<char>{'3', '1', '2'}));
+}
+
+TEST_F(InputTest, AKeyPressLeavesTheHeldPointerAlone)
+{
+    Input::QueuePointer(PointerPhase::Down, {60, 70});
+    Step();
+    QueueKeys("E");
+    EXPECT_EQ(Step(), (PointerFrame{false, true, false, {60, 70}, 1, "E"}));
+    EXPECT_TRUE(Input::PrimaryChangesThisFrame().empty());
+    EXPECT_EQ(Step(), (PointerFrame{false, true, false, {60, 70}, 1}));
+}
+
 TEST(InputResetTest, ANewRuntimeForgetsHeldPointersAndQueuedEvents)
 {
     {
@@ -206,19 +268,28 @@
 
 namespace {
 
-// One frame of raw input: touches (finger, phase, position) and mouse events, queued in this order.
+// One frame of raw input: touches (finger, phase, position), mouse events and key presses, queued
+// in this order.
 struct RawEvent
 {
     int64_t finger; // -1 for the mouse
     PointerPhase phase;
     glm::vec2 position;
+    char key = '\0'; // when set, the event is a press of this key and the other fields do not count
 };
 
-// Runs the raw frames in a context of its own and returns one PointerFrame for each. When changes
-// is not null, it also receives one list per frame, empty lists included, so that its indexes
-// match those of the frames. The result is copied out before the context and its recorder go away.
+RawEvent KeyPress(char key)
+{
+    return {-1, PointerPhase::Down, {0, 0}, key};
+}
+
+// Runs the raw frames in a context of its own and returns one PointerFrame for each. Where changes
+// or keys is not null, it also receives one list per frame, empty lists included, so that its
+// indexes match those of the frames. The result is copied out before the context and its recorder
+// go away.
 std::vector<PointerFrame> Play(const std::vector<std::vector<RawEvent>>& frames,
-                               std::vector<std::vector<PointerChange>>* changes)
+                               std::vector<std::vector<PointerChange>>* changes,
+                               std::vector<std::vector<char>>* keys)
 {
     testing_support::SceneTestContext context;
     auto& recorder = GameObject::Create("Recorder").AddComponent<PointerRecorder>();
@@ -226,7 +297,9 @@
     recorder.frames.clear();
     for (const std::vector<RawEvent>& frame : frames) {
         for (const RawEvent& event : frame) {
-            if (event.finger < 0)
+            if (event.key != '\0')
+                QueueKeys(std::string_view(&event.key, 1));
+            else if (event.finger < 0)
                 Input::QueuePointer(event.phase, event.position);
             else
                 Input::QueueTouch(event.finger, event.phase, event.position);
@@ -234,9 +307,11 @@
         context.Frame();
         if (changes)
             changes->push_back(Input::PrimaryChangesThisFrame());
+        if (keys)
+            keys->push_back(Input::KeysDownThisFrame());
         // In the second frame, for instance, two fingers are down but the replay has a single
-        // mouse press. Zeroing the count in both runs leaves the flags and position to compare.
-        recorder.frames.back().touches = 0; // a replay feeds the mouse only
+        // mouse press. Zeroing the count in both runs leaves the flags, position and keys to compare.
+        recorder.frames.back().touches = 0; // a replay feeds no fingers
     }
     return recorder.frames;
 }
@@ -250,21 +325,30 @@
         {{9, P::Move, {950, 950}}, {-1, P::Move, {1, 1}}, {7, P::Move, {110, 100}}},
         {{7, P::Up, {120, 100}}, {9, P::Move, {960, 960}}},
         {{9, P::Up, {960, 960}}},
-        {{-1, P::Down, {300, 300}}, {-1, P::Up, {310, 300}}}, // a tap within one frame
-        {{-1, P::Up, {400, 400}}},                            // a release of nothing
+        // a tap within one frame, with a key press between its two events
+        {{-1, P::Down, {300, 300}}, KeyPress('r'), {-1, P::Up, {310, 300}}},
+        {{-1, P::Up, {400, 400}}, KeyPress('5')}, // a release of nothing beside a key press
         {},
+        {KeyPress('2'), KeyPress('1')}, // keys alone
     };
     std::vector<std::vector<PointerChange>> changes;
-    const std::vector<PointerFrame> original = Play(frames, &changes);
+    std::vector<std::vector<char>> keys;
+    const std::vector<PointerFrame> original = Play(frames, &changes, &keys);
     std::vector<std::vector<RawEvent>> replay;
-    for (const std::vector<PointerChange>& frame : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
         // Added even when the frame had no changes; otherwise later events would move to earlier
         // frames and the two runs would differ in length.
         replay.emplace_back();
-        for (const PointerChange& change : frame)
+        for (const PointerChange& change : changes[i])
             replay.back().push_back({-1, change.phase, change.position});
-    }
-    EXPECT_EQ(Play(replay, nullptr), original);
+        for (char key : keys[i])
+            replay.back().push_back(KeyPress(key));
+    }
+    EXPECT_EQ(Play(replay, nullptr, nullptr), original);
+    // Checked by value as well, since two runs that both lost the keys would still be equal.
+    EXPECT_EQ(original[5].keys, "R");
+    EXPECT_EQ(original[8].keys, "12");
+    EXPECT_EQ(keys[8], (std::vector<char>{'2', '1'}));
     // Frames 1 and 3 hold only the press and the lift of finger 7, with nothing from finger 9.
     // Frame 4, where finger 9 lifts, and frame 6, a release without a press, yield no change at
     // all.
